The page checks misjudge some valid colours in an album's style sheet. A colour written as rgb(51, 102, 153) is reported as "no colour declared". A translucent or transparent colour is expected back from the browser as if it were opaque, so a correct page looks wrong. Please make the checks understand comma-separated rgb() and rgba() colours, eight-digit hex colours in CSS order, and the word transparent, and expect the text that browsers give for them. Otherwise a sound album collects false failures. Opaque colours given by name or as six-digit hex must keep their present expected text.

The constructor of PageChecks takes each declared value from the style sheet, hands it straight to QColor, and stores the text that ComputedColour makes of it. That works for colour names and for #336699, because QColor and CSS agree on those. They do not agree on everything else, and ComputedColour writes red, green and blue but ignores alpha. So the gap has two halves: reading what the sheet declares, and writing what the browser computes.

On the reading side, QColor does not know the functional notation. A sheet that declares rgb(51, 102, 153) gives an invalid colour, and the constructor logs "no colour declared" although a perfectly good colour is there. Eight-digit hex is worse, because QColor accepts it but takes the alpha from the first two digits, while CSS puts it in the last two. For #33669980 the present lines expect "rgb(102, 153, 128)", which is a different colour altogether.

On the writing side, the word transparent is the plainest example. QColor reads it as black with alpha 0, and the present ComputedColour turns that into "rgb(0, 0, 0)". A browser reports "rgba(0, 0, 0, 0)", so the two texts cannot match, and probably each page that uses the class then gets a style failure. With alpha taken into account, the expected text becomes "rgba(0, 0, 0, 0)". An opaque colour still takes the rgb form, so #336699 keeps giving "rgb(51, 102, 153)".

I put the reading into a function of its own, DeclaredColour, which returns a QColor, so the constructor's isValid test stays as it is. An empty string still reaches QColor and gives an invalid colour, which keeps the report for a property that is not declared. One alternative is to normalise the strings on both sides and compare those, but the browser already computes a canonical form, and it is simpler to produce that form than to parse the reports as well. Changing StyleSheetRules is not attractive either, since its purpose is to keep the declarations as the file has them.

Alpha needs some care, because browsers do not print the raw byte. The usual rule is to use two decimals when they lead back to the same byte, and three otherwise. A declared 0.5 becomes byte 128, and 50 hundredths lead back to 128, so the text is "0.5" and not "0.502". I do the way back in integer arithmetic, because 50 * 2.55 in floating point can fall just below 127.5 and round to 127. For the same reason I round the declared alpha to a byte myself and pass it to QColor as an integer, so that the rounding does not depend on how QColor stores fractions.

With that, rgba(51, 102, 153, 0.5), which today ends in "no colour declared", gives "rgba(51, 102, 153, 0.5)", and #33669980 gives the same text, since 0x80 is 128. Channels above 255 and alpha above 1 are clamped, as browsers do, so rgb(300, 0, 0) is expected as "rgb(255, 0, 0)". The function name is matched without regard to case, and an alpha written as .5 is accepted. A value that fits none of these forms still goes to QColor, and if QColor rejects it too, the existing failure is logged.

Two comments need to follow the behaviour. The one above kStyleProbes says that colours come back in one form, which is only right for opaque ones, and the one in the constructor should mention values that cannot be read as a colour. I also still have to check that StyleSheetRules::Value returns the value without surrounding blanks, because the pattern is anchored at both ends.

A test should build a checker from a small sheet and compare it with reports carrying the browser's text. It should pin down rgb(51, 102, 153), rgba with 0.5, #33669980 and transparent as producing no failure, and #336699 as behaving as it does today. A property left out of the sheet should still give "no colour declared". An alpha byte such as 127, which needs three decimals and gives 0.498, is worth a case as well.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -32,7 +33,8 @@
     const char* property;
 };
 
-// Colours only: they come back from the browser in one form whatever the sheet wrote.
+// Colours only: whatever the sheet wrote, they come back from the browser as rgb(...) when opaque
+// and as rgba(...) otherwise.
 constexpr std::array<StyleProbe, 6> kStyleProbes{{
     {StyleClass::kTitle, "color"},
     {StyleClass::kSection, "color"},
@@ -49,11 +51,44 @@
     return QStringLiteral("%1 %2").arg(FromCore(probe.className), probe.property);
 }
 
-// Writes a colour in the form browsers give for an opaque computed colour: #336699 becomes
-// "rgb(51, 102, 153)".
+// Reads a colour as a style sheet declares it. QColor knows the names, "transparent" and #336699;
+// the forms that it does not know, or reads differently from CSS, are handled here. The result is
+// invalid when the text is no colour in any of these forms.
+QColor DeclaredColour(const QString& declared)
+{
+    // CSS puts the alpha digits last (#rrggbbaa), QColor expects them first (#aarrggbb).
+    if (declared.size() == 9 && declared.startsWith('#'))
+        return QColor(QStringLiteral("#%1%2").arg(declared.right(2), declared.mid(1, 6)));
+
+    static const QRegularExpression functional(
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d*\.?\d+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = functional.match(declared);
+    if (!match.hasMatch()) return QColor(declared);
+    // Browsers clamp values that are too large, so they are no fault here either.
+    const auto channel = [&match](int group) { return qMin(match.captured(group).toInt(), 255); };
+    const auto alpha = match.captured(4);
+    return QColor(channel(1), channel(2), channel(3),
+                  alpha.isEmpty() ? 255 : qRound(qMin(alpha.toDouble(), 1.0) * 255));
+}
+
+// Writes an alpha byte as browsers do: with two decimals when these lead back to the same byte,
+// otherwise with three. 128 becomes "0.5", 127 becomes "0.498".
+QString ComputedAlpha(int alpha)
+{
+    const int hundredths = qRound(alpha * 100 / 255.0);
+    // Whole numbers keep the halves exact: 50 hundredths are 127.5, which rounds up to 128.
+    if ((hundredths * 255 + 50) / 100 == alpha) return QString::number(hundredths / 100.0);
+    return QString::number(qRound(alpha * 1000 / 255.0) / 1000.0);
+}
+
+// Writes a colour in the form browsers give for a computed colour: #336699 becomes
+// "rgb(51, 102, 153)", and transparent becomes "rgba(0, 0, 0, 0)".
 QString ComputedColour(const QColor& colour)
 {
-    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    const auto channels = QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    if (colour.alpha() == 255) return QStringLiteral("rgb(%1)").arg(channels);
+    return QStringLiteral("rgba(%1, %2)").arg(channels, ComputedAlpha(colour.alpha()));
 }
 
 QString KindName(PageReference::Kind kind)
@@ -97,9 +132,10 @@
     for (const auto& probe : kStyleProbes) {
         const auto selector = QStringLiteral(".%1").arg(FromCore(probe.className));
         const auto declared = styleSheet->Value(selector, probe.property);
-        // A property that is not declared becomes an empty name, which gives an invalid colour.
-        // That is reported once against the style sheet, and no page is then compared on it.
-        const QColor colour(declared.value_or(QString()));
+        // A property that is not declared becomes an empty text, which gives an invalid colour, as
+        // does a value that cannot be read as a colour. That is reported once against the style
+        // sheet, and no page is then compared on it.
+        const QColor colour = DeclaredColour(declared.value_or(QString()));
         if (colour.isValid()) expectedStyles_.insert(StyleKey(probe), ComputedColour(colour));
         else
             failures_.Add(layout_.Relative(layout_.StyleSheet()), "no colour declared",
